The command-line output tests look at extraction folders too loosely. After a run that hits the file size limit, the folder is compared only once a second run has finished, and that comparison misses files the reference does not have. After a forced extraction over planted links, the replaced picture is checked by its first byte alone. A cut-off picture or a stray file could pass. Make these two tests compare whole folders, by name and content, with a clean extraction, and check what the limited run itself leaves behind. No existing check may be weakened.

The size limit test makes a claim that it only proves indirectly: a run that hits the limit writes whole files or none. It runs `extract-all` under the limit into `out`, runs it again without the limit, and then compares `out` with a `reference` folder. By the time anything is compared, the second run has already been over the folder. If that run rewrote a damaged file instead of keeping it, the damage done by the first run would be gone and the test would still pass.

The comparison also has a direction. The loop iterates over `reference` and reads the file of the same name in `out`. Its own comment admits the consequence: a missing file is noticed, an extra one is not. Suppose `out` holds the seven expected files plus a stray eighth called `leftover.bin`. Today the loop makes seven matching comparisons, `compared` is 7, and nothing fails, because the later `HiddenNames` check looks only for names with a leading dot.

The forced run in the planted link test has a similar gap. The BMP that replaces the link is checked with `[0]` against `'B'`, so a file holding that single byte would be accepted. The text file is compared in full, but the other files in that folder are not looked at there at all. An extraction into a folder that never held a link gives the right answer for all of them, and it needs no knowledge of the BMP format in the test.

I add one helper, `FolderContents`, which reads a folder into a map from file name to bytes, and a second, `ExpectEachFileIn`, which requires each file of one map to be in another with the same bytes. The check works in one direction on purpose. The limited run is allowed to have saved fewer files than the reference, so there I ask only that what it saved is in `reference`. Where two folders must be equal, I call it both ways. Comparing the maps with a single `EXPECT_EQ` would be shorter, but a failure would print runs of byte values, whereas the helper names the file and gives both sizes.

For the limited run I take the map as soon as its exit code and message are checked, before the second run starts, and compare it once `reference` exists. Keeping the order of the three program runs leaves the existing scenario alone. The map includes hidden names, so a temporary file left by the limited run counts as a file without a counterpart even if the second run were to clean it up. I also require the saved map to be smaller than the reference: the run exits with 1 and reports "File too large", so at least one file must be absent. I do not require it to have saved anything, because that depends on the order in which the program writes.

With the new lines, the stray `leftover.bin` makes the check from `out` to `reference` fail and name it. A one-byte BMP from the forced run fails as well, since its size differs from that of the same file in the clean folder. The count of seven stays, now as the size of the `reference` map, and still prevents the comparisons from passing on an empty folder.

Reading a file by path follows symbolic links, so equal bytes alone do not show that a name is a regular file. The BMP already has an `is_symlink` check, and I give `3_Text.txt` the same one. The existing first byte and full text checks stay as they are.

Holding whole folders in memory is acceptable for seven files built from small test entries. The helpers are used only by tests that are skipped on Windows, so they belong in the block that is already guarded by `_WIN32`, where they cannot cause unused function warnings. The only new header is `<map>`. The comparison with the clean folder relies on the encoder giving identical bytes for identical input, which the existing TIFF comparison already assumes and which is probably just as true for BMP.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +63,32 @@
 }
 
 #ifndef _WIN32 // for the POSIX-only tests below
+// The files of one folder: name, then bytes.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Hidden names are included, and a link is read as the file it leads to.
+FolderFiles FolderContents(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return files;
+}
+
+// Looks one way only: a file that only `other` has is no failure. Folders that must be equal are
+// checked both ways.
+void ExpectEachFileIn(const FolderFiles& files, const FolderFiles& other)
+{
+    for (const auto& [name, bytes] : files) {
+        const auto match = other.find(name);
+        if (match == other.end())
+            ADD_FAILURE() << name << " has no counterpart";
+        else
+            EXPECT_TRUE(bytes == match->second)
+                << name << " differs: " << bytes.size() << " and " << match->second.size() << " bytes";
+    }
+}
+
 int CountOf(const std::string& text, const std::string& what)
 {
     int n = 0;
@@ -146,22 +173,23 @@
     // One entry that cannot be written makes the whole run a failure, even if others were saved.
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_NE(cut.err.find("File too large"), std::string::npos) << cut.err;
+    // Read before the second run, which might mend what this one left.
+    const FolderFiles saved = FolderContents(In("out"));
     // Runs without --force and without the limit. A shortened file from the first run would be
     // kept as "already there" and then differ from the reference.
     auto again = Cli({"extract-all", archive, "-o", In("out"), "--images", "tiff"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     ASSERT_EQ(Cli({"extract-all", archive, "-o", In("reference"), "--images", "tiff"}).exitCode, 0);
-    int compared = 0;
-    for (const auto& file : fs::directory_iterator(In("reference"))) {
-        // Walks the reference folder, so a file missing from "out" is noticed but an extra one is
-        // not.
-        EXPECT_EQ(ReadFileBytes(In("out") / file.path().filename()), ReadFileBytes(file.path()))
-            << file.path().filename();
-        ++compared;
-    }
-    // The count keeps the loop above from passing on an empty folder. Entries 0 to 2 are pictures
+    const FolderFiles reference = FolderContents(In("reference"));
+    const FolderFiles completed = FolderContents(In("out"));
+    ExpectEachFileIn(reference, completed);
+    ExpectEachFileIn(completed, reference);
+    // The count keeps the checks above from passing on empty folders. Entries 0 to 2 are pictures
     // and give a content file and an image; entry 3 is text and gives a content file alone.
-    EXPECT_EQ(compared, 7); // four contents and three images
+    EXPECT_EQ(reference.size(), 7u); // four contents and three images
+    // What the cut run saved was whole already, and at least one file was still to be written.
+    ExpectEachFileIn(saved, reference);
+    EXPECT_LT(saved.size(), reference.size());
     EXPECT_TRUE(HiddenNames(In("out")).empty());
 #endif
 }
@@ -195,6 +223,13 @@
     EXPECT_FALSE(fs::is_symlink(In("out/0_ATEXDXT1.bmp")));
     EXPECT_EQ(ReadFileBytes(In("out/0_ATEXDXT1.bmp"))[0], 'B');
     EXPECT_EQ(ReadFileBytes(In("out/3_Text.txt")), Bytes(";*** a script\nline two\n"));
+    EXPECT_FALSE(fs::is_symlink(In("out/3_Text.txt")));
+    // The folder ends up the same as one that never held a link.
+    ASSERT_EQ(Cli({"extract-all", archive, "-o", In("clean"), "--images", "bmp"}).exitCode, 0);
+    const FolderFiles replaced = FolderContents(In("out"));
+    const FolderFiles clean = FolderContents(In("clean"));
+    ExpectEachFileIn(replaced, clean);
+    ExpectEachFileIn(clean, replaced);
 #endif
 }
 
